When the offline message buffer is reset, or cleared for one chatter, the buffered messages it discards vanish without a trace. Someone looking into missing offline messages cannot tell such a discard from a message that never arrived. Write a line to standard error with the ordinary and command counts when messages are discarded this way, and also when a reset interrupts a receiving phase. Keep chatter and message ids out of it.

Two places in this class throw buffered messages away. `initialization()` sets the status to `kStatusNone` and clears both lists, and the block queued by `clearOfflineMessagesForChatter` erases the messages whose `conversationChatter()` matches. Neither leaves any record. The chat manager calls the clear for groups and chatrooms and also resets the buffer, so these discards are part of normal operation. If a user misses an offline message, though, nothing distinguishes a discard here from a message that was never delivered.

I count the discarded messages at the point where they are removed. For the reset, the counting belongs in `initialization()` rather than in its caller. The lists have setters that other threads may use, so a count taken under a separate lock could differ from what is then cleared. Reading both sizes and clearing both lists under one hold of `lock_` makes the numbers exact. For the chatter case, `std::erase_if` already returns the number of erased elements, and the present lines ignore it.

The status matters as well. A reset while the status is `kStatusReceiving` ends a phase that the delegates have probably been told about, and the header describes the reset as only stopping the timer, zeroing the status and emptying the lists. I therefore report that case even when both lists are empty. `exchange` returns the old status while storing the new one, so the status is still set before the lists are cleared, as now. The constructor probably goes through `initialization()` too, but a new buffer has status 0 and empty lists, so it stays silent. A clear that matches nothing is silent too. Both lines are written after the lock is released, so a slow standard error does not hold up threads waiting for the lists. This file includes no logging header, so I use `std::fprintf` to `stderr`. The text carries counts but no chatter or message ids, because those would expose who talks to whom.

Take a buffer with status 1, two ordinary messages and one command message. A reset today empties the lists and prints nothing. With the change, the lists end up just as empty, and standard error gets "KQOfflineMessageBuffer: reset while receiving, dropped 2 ordinary and 1 command messages". If the same buffer is instead cleared for chatter "c0", and one ordinary message belongs to "c0", today that message disappears silently. Afterwards the line reads "KQOfflineMessageBuffer: cleared for a chatter, dropped 1 ordinary and 0 command messages", and the other two messages stay.

A test can capture standard error, let `bufferQueue` drain, and check those two lines. It should also check that a fresh buffer, a reset of an idle empty buffer and a clear for an unknown chatter print nothing, and that a reset while receiving with empty lists reports zero counts. The contents of the lists and the resulting status must be the same as before in all of these cases.

@@ -11,9 +11,22 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "ChatService/KQChatManager/types/KQMessage.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Reports messages that leave the buffer without reaching the delegates. Counts alone: the ids of
+// chatters and messages stay out of the output. Called without the buffer's lock.
+void logDropped(const char* reason, std::size_t messages, std::size_t commands) {
+    std::fprintf(stderr, "KQOfflineMessageBuffer: %s, dropped %zu ordinary and %zu command messages\n", reason,
+                 messages, commands);
+}
+
+}  // namespace
 
 std::shared_ptr<KQOfflineMessageBuffer> KQOfflineMessageBuffer::initWithDelegate(std::shared_ptr<Delegates> delegate) {
     // The object must be owned by a shared_ptr, since the queued work calls shared_from_this().
@@ -28,10 +41,19 @@
 }
 
 void KQOfflineMessageBuffer::initialization() {
-    offlineMessageStatus_ = kStatusNone;
-    platform::MutexLock lock(lock_);
-    offlineMessages_.clear();
-    offlineCmdMessages_.clear();
+    const bool wasReceiving = offlineMessageStatus_.exchange(kStatusNone) == kStatusReceiving;
+    std::size_t messages = 0, commands = 0;
+    {
+        // Counted under the same lock as the clearing, so the numbers are those really dropped.
+        platform::MutexLock lock(lock_);
+        messages = offlineMessages_.size();
+        commands = offlineCmdMessages_.size();
+        offlineMessages_.clear();
+        offlineCmdMessages_.clear();
+    }
+    // An interrupted phase is reported even with empty lists. A new buffer has neither.
+    if (wasReceiving || messages + commands > 0)
+        logDropped(wasReceiving ? "reset while receiving" : "reset", messages, commands);
 }
 
 // ---- operations (each queued on bufferQueue) ------------------------------------------------
@@ -142,9 +164,13 @@
         // Status and timer stay as they are: a phase emptied this way still closes at the end of
         // its period.
         auto ofChatter = [&](const std::shared_ptr<KQMessage>& m) { return m->conversationChatter() == chatter; };
-        platform::MutexLock lock(self->lock_);
-        std::erase_if(self->offlineMessages_, ofChatter);
-        std::erase_if(self->offlineCmdMessages_, ofChatter);
+        std::size_t messages = 0, commands = 0;
+        {
+            platform::MutexLock lock(self->lock_);
+            messages = std::erase_if(self->offlineMessages_, ofChatter);
+            commands = std::erase_if(self->offlineCmdMessages_, ofChatter);
+        }
+        if (messages + commands > 0) logDropped("cleared for a chatter", messages, commands);
     });
 }
 
